When the full-disk test cannot mount its small tmpfs, it is skipped with the message that it needs root. That is misleading if the tests already run as root and the system still refuses the mount, as it can in a container. The reader is told to do something already done, and the real cause is lost.

The skip message should give the actual reason: either root is missing, or the mount itself failed, with the system's own error text. What a run without root prints today should stay the same. A mount that cannot succeed should check that the reason is recorded.

The constructor of `DisquePlein` folds two different conditions into one boolean. `m_monte` is true when `::geteuid()` returns 0 and `::mount` also returns 0. If either part fails, `m_monte` is false and nothing records which part it was. The test then sees only `monte()` returning false and prints a fixed sentence ending in "this needs root". That sentence is correct for the first condition and wrong for the second.

The second condition is realistic. A process can have effective user id 0 and still lack the right to mount, which is common in containers that drop capabilities or filter system calls. `::mount` then returns -1 and sets `errno`, typically to `EPERM`. A missing mount point would also end there, because the result of `QDir().mkpath(point)` is ignored and `::mount` is the call that fails. In these cases the person reading the skip message needs the error from `::mount`, not advice about root.

I split the condition in the constructor. A process that is not root gets the reason "this needs root" and the constructor returns before trying to mount. Otherwise `m_monte` takes the result of `::mount`, and if that is false the reason becomes "the mount failed: " followed by `std::strerror` of the error. I copy `errno` into a local variable first, because building the string may allocate memory and I do not want to depend on that leaving `errno` alone. The mount arguments do not change, so a mount that succeeds today succeeds in the same way.

Two example runs show the difference. For an ordinary user, the present message is "a full disk is a small tmpfs mounted for the test: this needs root", and the new code assembles exactly the same text from the fixed beginning and the stored reason. For root in a container that refuses the mount with `EPERM`, the present message is that same sentence, which is false there. The new message ends with "the mount failed: Operation not permitted" with the usual English error texts, which points at the container's rights.

I considered letting the test read `errno` itself when `monte()` is false. That would be fragile, since other calls could run between the failed mount and the message, and `errno` means nothing when the mount was never attempted. Another option is to call `::geteuid()` again in the test and choose between two sentences, but that repeats the decision the constructor has just made and still loses the system error. Keeping the reason in the object, next to `m_monte`, puts it where the failure is known. `monte()` keeps its meaning, so the skip condition does not change.

The reason is a `std::string`, because googletest streams it directly into the skip message and `std::strerror` returns a plain C string. After a successful mount it stays empty, and nothing needs to read it. This requires `<cstring>` and `<string>`, while `<cerrno>` is already included. The accessor is `raison()`, in French like the other members of the class.

The skip path deserves a test of its own, because on a machine where the mount works nobody would notice that the reason had gone wrong. I need a mount that fails for root as well, without depending on the machine's configuration. A mount point beneath a regular file does that: the path cannot be resolved as a directory, so neither `mkpath` nor `::mount` can succeed. `TestFolders::path` gives a location inside the test's temporary root, so the file is created there and needs no separate cleanup.

That test should pin down that `monte()` is false and that the reason fits the user running it. Without root it must be exactly "this needs root". As root I check only that it begins with "the mount failed: " and that some text follows. Requiring one particular error would be too strict, because the system may answer with a path error or, where system calls are filtered, with a permission error. The wording also comes from the C library and can depend on the locale.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -19,9 +21,18 @@
 public:
     explicit DisquePlein(const QString& point) : m_point(QFile::encodeName(point)) {
         QDir().mkpath(point);
-        // Mounting needs root; otherwise monte() stays false and the test skips.
-        m_monte = ::geteuid() == 0 &&
-                  ::mount("tmpfs", m_point.constData(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+        // Mounting needs root, and even root may be refused, for instance in a container. Either
+        // way monte() stays false, the test skips and raison() says which of the two it was.
+        if (::geteuid() != 0) {
+            m_raison = "this needs root";
+            return;
+        }
+        m_monte = ::mount("tmpfs", m_point.constData(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+        if (!m_monte) {
+            // Kept at once: building the text below could change errno.
+            const int erreur = errno;
+            m_raison = std::string("the mount failed: ") + std::strerror(erreur);
+        }
     }
     ~DisquePlein() {
         // MNT_DETACH detaches at once, even while a file on the mount is still open.
@@ -32,6 +43,8 @@
     DisquePlein& operator=(const DisquePlein&) = delete;
 
     bool monte() const { return m_monte; }
+    // Why the file system is not mounted; empty when it is.
+    const std::string& raison() const { return m_raison; }
 
     // Writes until the file system refuses a single byte for want of space.
     void remplir() const {
@@ -52,6 +65,7 @@
 private:
     QByteArray m_point;
     bool m_monte = false;
+    std::string m_raison;
 };
 
 // Returns an empty array when the file can't be opened.
@@ -62,13 +76,31 @@
 
 } // namespace
 
+// A mount point beneath a regular file can't be mounted by anyone, root included.
+TEST(DisquePlein, AMountThatCannotBeMadeKeepsItsReason) {
+    TestFolders dossiers;
+    const QString chemin = dossiers.path(QStringLiteral("fichier"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    const DisquePlein disque(chemin + QStringLiteral("/disque"));
+    EXPECT_FALSE(disque.monte());
+    if (::geteuid() != 0) {
+        EXPECT_EQ(disque.raison(), "this needs root");
+    } else {
+        // The system's own text follows; its wording depends on the machine.
+        const std::string debut = "the mount failed: ";
+        EXPECT_EQ(disque.raison().substr(0, debut.size()), debut);
+        EXPECT_GT(disque.raison().size(), debut.size());
+    }
+}
+
 TEST(DisquePlein, AStartOnAFullDiskLeavesTheSettingsFileAsItWasAndSaysTheBackupFailed) {
     TestFolders dossiers;
     const QString racine = QFileInfo(dossiers.programFolder()).absolutePath();
     const QString point = dossiers.path(QStringLiteral("disque"));
     DisquePlein disque(point);
     if (!disque.monte())
-        GTEST_SKIP() << "a full disk is a small tmpfs mounted for the test: this needs root";
+        GTEST_SKIP() << "a full disk is a small tmpfs mounted for the test: " << disque.raison();
     const QString programme = point + QStringLiteral("/programme");
     const QString reglages = point + QStringLiteral("/windows");
     QDir().mkpath(programme);
